When a sound's sample memory shrinks, the lower pane goes back to the start, but a selection in the upper pane stays defined even if it reaches past the new end. Commands can then still take it for a defined block although some or all of its samples are gone. Please have such a selection cleared in the window showing the resized sound, and keep one that still fits.

`OnSampleMemoryResized` resets the lower pane only. With no buffer or no main frame it calls `ResetLayerPane` on the active layer view. Otherwise it walks the split frames and calls `ResetLayerPane` on those whose document holds the resized buffer. Neither path touches the analysis view, so `m_bSelectionActive`, `m_nSelectionBegin` and `m_nSelectionEnd` in the upper pane keep values that refer to the old length. I know from the program that a sink reports this flag as "a block is defined in the analysis window", and that the upper pane's selection takes precedence over the lower pane's as an edit's working range. A stale selection is therefore more than a wrong highlight.

Take a sound at 22050 Hz with 30 seconds of memory, which is 661500 frames, and a selection from 441000 to 551250. If the memory shrinks to 10 seconds, it holds 220500 frames. Under the present lines the selection survives with both ends outside the sound. With the new check, 551250 is greater than 220500, so `ClearSelection` is called on the upper pane. A selection from 44100 to 88200 passes the same check and stays as it is.

I compare against `m_nFrames` of the document's buffer rather than `seconds * sampleRate`. The notice carries whole seconds, while a sound can end partway through a second, so the product could misjudge a selection close to the end. This relies on the frame count being up to date when the notice arrives. That is probably so, since the notice is meant to follow the resize, but it still has to be checked. The end of the selection is exclusive, so an end equal to the frame count still fits, and the comparison is strictly greater.

A selection that starts inside the sound and ends outside it could be clipped instead. I prefer to clear it. Clipping would mean changing the sample values and then bringing the rectangle in line with a shown range that has just been reset, and the result would be a block the user never chose. `ClearSelection` already exists on the view for this purpose. I call it after `ResetLayerPane`, so any repaint it triggers sees the new range. The strip selection of the lower pane is left as it is.

The check belongs in both paths, because a notice without a buffer concerns the window in front. There I use `GetActiveSplitFrame`, which may return null, so the helper accepts a null frame as well as a missing view or document. Windows showing other buffers stay untouched, as the loop skips them. A test should pin down a selection past the end, one that straddles it, one that ends exactly on it, and one in a window whose buffer is not the resized one. I also want to check that no edit command reads the upper pane's selection again after its resize notice, because it could now find that selection cleared.

@@ -27,23 +27,43 @@
     layer->InvalidateWaveStrip();
 }
 
+// A selection of the upper pane that reaches past the end of the resized sound is cleared: some or
+// all of its samples are gone. One that still fits (its end is exclusive) stays.
+void ClearLostPaneSelection(const CSplitFrame* split)
+{
+    if (!split)
+        return;
+    CQuavelonView* analysis = split->GetAnalysisView();
+    const CQuavelonDoc* doc = split->GetDocument();
+    if (!analysis || !doc || !analysis->m_bSelectionActive)
+        return;
+    // The frame count, not the notice's whole seconds: a sound may end within a second.
+    const CAudioBufferCore& audio = doc->m_audio;
+    if (analysis->m_nSelectionEnd > audio.m_nFrames)
+        analysis->ClearSelection();
+}
+
 } // namespace
 
 void CActivePaneSink::OnSampleMemoryResized(uint32_t seconds, uint32_t sampleRate)
 {
     // Only the windows showing the resized buffer follow its new size: a document resized while
     // another window is in front (the language lab's student while the model is active) leaves that
-    // one alone. A notice without a buffer goes to the window in front.
+    // one alone. A notice without a buffer goes to the window in front. The lower pane is reset
+    // first, so that the upper pane clears its selection over the new shown range.
     const CAudioBufferCore* buffer = BufferBeingResized();
     CMainFrame* main = GetMainFrame();
     if (!buffer || !main) {
         ResetLayerPane(GetActiveLayerView(), seconds, sampleRate);
+        ClearLostPaneSelection(GetActiveSplitFrame());
         return;
     }
     for (CSplitFrame* split : main->SplitFrames()) {
         const CQuavelonDoc* doc = split->GetDocument();
-        if (doc && static_cast<const CAudioBufferCore*>(&doc->m_audio) == buffer)
+        if (doc && static_cast<const CAudioBufferCore*>(&doc->m_audio) == buffer) {
             ResetLayerPane(split->GetLayerView(), seconds, sampleRate);
+            ClearLostPaneSelection(split);
+        }
     }
 }
 
